The launch settings tests cover the frame count, screen size, scale and touch script, but they say nothing about the options that choose the device: `--idiom`, `--system-version` and `--model`. A mistake in reading them, or in handing them to the current device, would go unnoticed, and a program would then run as the wrong kind of device. Please cover reading these options, refusing an unknown idiom or a missing value, and applying them to the current device, including that settings left empty keep what the device had. Tests that follow must find the device as it was.

The launch settings tests parse a command line and compare the resulting `UILaunchSettings` with what the words asked for. Near the end, the reading test compares `touchScript` with "taps.txt" and checks that `bundle` stays empty. The refusal test runs eight small command lines, all of them about `--frames`, `--size` or `--scale`. The settings also carry `idiom`, `systemVersion` and `model`, and `UIApplyDeviceSettings` passes these on to the current device. None of the checks in these places touches that path.

The gap matters because this path has two steps, and either can fail quietly. The parser could store a value in the wrong field, or the apply step could translate "tablet" wrongly or overwrite a value that the settings leave empty. A parse that returns true reveals neither mistake. I therefore want one test that starts from command line words and ends at the values `UIDevice` reports, with checks on the settings in between, so that a failure shows which step is wrong.

For the main case I use `--idiom=tablet`, `--system-version 9.3` and `--model Korva1,1`. This mixes the two ways of giving a value that the parser accepts. The settings should then hold "tablet", "9.3" and "Korva1,1". After applying them, the device should report `UIUserInterfaceIdiomPad`, "9.3" and a machine of "Korva1,1". The last one needs care: `UIDevice` has both `model()` and `machine()`, and the header says that `--model` gives the hardware machine name. The check therefore has to read `machine()`, and a short comment should say so, because the option's name suggests the other accessor.

The header also promises that settings left empty stay as they are on the device. I can pin that down in the same test by applying a second `UILaunchSettings` in which only `systemVersion` is set, to "7.1". The version should move from "9.3" to "7.1", while the idiom stays at tablet and the machine stays "Korva1,1". Running this after the first apply is deliberate: the device then holds values other than its usual ones, so an apply step that wrote an empty machine name or fell back to phone would be caught.

The refusals belong in the existing table, since its loop already checks for a false result and a non-empty error. An idiom of "watch" is neither phone nor tablet, so it is a bad value, and each of the three options given as the last word has no value. Today the table holds eight cases and none of these inputs is parsed there; with the four new ones it holds twelve. I leave out a malformed system version, because the header does not say which texts count as a version, and a test should not invent that rule. The comment above the table lists the kinds of refusal, so it has to mention the idiom too.

The reading test should also state what happens when the device options are absent. Its command line names no idiom, version or model, so all three strings should stay empty, just as `bundle` does. This matters for the apply step, where an empty string means that the device keeps its value. If the parser filled in a default such as "phone", it would override whatever the device had been set to before.

The remaining concern is shared state. `UIDevice::currentDevice()` is one object for the process, so a test that turns it into a tablet would leave a tablet behind for the tests that run later. Plain restoring statements at the end of the test would be skipped when `ASSERT_TRUE` returns early. A small class whose members take the three values when it is made, and whose destructor writes them back, covers both ways out of the test. Making it the first statement ensures that it saves the values before anything changes them.

I prefer that class to a gtest fixture, because only this one test changes the device and the other launch settings tests are plain `TEST` cases. It can sit beside `Arguments` in the unnamed namespace. It saves only the idiom, the system version and the machine name, which are the three things the header says `UIApplyDeviceSettings` sets. No new include is needed, since `UIDevice` is declared in the screen header that the tests already use for `UIScreen`.

@@ -33,6 +33,25 @@
         argv.push_back(&word[0]);
     return argv;
 }
+
+// The current device is shared by the whole process. This remembers the values that launch settings
+// can change and puts them back when the test ends, also when a failed ASSERT ends it early.
+class DeviceKeeper
+{
+public:
+    ~DeviceKeeper()
+    {
+        UIDevice* device = UIDevice::currentDevice();
+        device->setUserInterfaceIdiom(m_Idiom);
+        device->setSystemVersion(m_SystemVersion);
+        device->setMachine(m_Machine);
+    }
+
+private:
+    const int m_Idiom = UIDevice::currentDevice()->userInterfaceIdiom();
+    const std::string m_SystemVersion = UIDevice::currentDevice()->systemVersion();
+    const std::string m_Machine = UIDevice::currentDevice()->machine();
+};
 }
 
 TEST(LaunchSettings, ReadsTheHostsOptionsAndLeavesTheRest)
@@ -54,16 +73,22 @@
     EXPECT_EQ(settings.touchScript, "taps.txt");
     // The words the host does not know must not end up as the bundle.
     EXPECT_TRUE(settings.bundle.empty());
+    // Device options that are not given stay empty, which means that the device keeps its values.
+    EXPECT_TRUE(settings.idiom.empty());
+    EXPECT_TRUE(settings.systemVersion.empty());
+    EXPECT_TRUE(settings.model.empty());
 }
 
 TEST(LaunchSettings, BadValuesAreRefusedWithTheReason)
 {
     // The refusals cover negative numbers, characters left over after a number, a zero or
-    // oversized side, a scale that is not a number or is zero, and an option with no value. One
-    // case combines two options: 9000 at scale 2 comes to 18000 on each side.
+    // oversized side, a scale that is not a number or is zero, an idiom other than phone or tablet,
+    // and options with no value. One case combines two options: 9000 at scale 2 comes to 18000 on
+    // each side.
     const std::vector<std::vector<std::string>> cases = {
         { "--frames", "-2" }, { "--frames", "3x" }, { "--size", "0x10" }, { "--size", "20000x10" },
         { "--scale", "nan" }, { "--scale", "0" },   { "--size", "9000x9000", "--scale", "2" }, { "--frames" },
+        { "--idiom", "watch" }, { "--idiom" }, { "--system-version" }, { "--model" },
     };
     // Each case is copied, because the program name is inserted in front. That moves the option to
     // words[1], which names the case when a check fails.
@@ -76,6 +101,34 @@
         EXPECT_FALSE(UIParseLaunchSettings(static_cast<int>(argv.size()), argv.data(), settings, error)) << words[1];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(LaunchSettings, DeviceOptionsReachTheCurrentDevice)
+{
+    DeviceKeeper keeper;
+    std::vector<std::string> words = { "KorvaGame", "--idiom=tablet", "--system-version", "9.3", "--model", "Korva1,1" };
+    std::vector<char*> argv = Arguments(words);
+    UILaunchSettings settings;
+    std::string error;
+    ASSERT_TRUE(UIParseLaunchSettings(static_cast<int>(argv.size()), argv.data(), settings, error)) << error;
+    EXPECT_EQ(settings.idiom, "tablet");
+    EXPECT_EQ(settings.systemVersion, "9.3");
+    EXPECT_EQ(settings.model, "Korva1,1");
+
+    UIApplyDeviceSettings(settings);
+    const UIDevice* device = UIDevice::currentDevice();
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+    EXPECT_EQ(device->systemVersion(), "9.3");
+    // --model gives the hardware name, which the device reports as its machine, not as its model.
+    EXPECT_EQ(device->machine(), "Korva1,1");
+
+    // Settings that name only a version leave the idiom and the machine as they were.
+    UILaunchSettings versionOnly;
+    versionOnly.systemVersion = "7.1";
+    UIApplyDeviceSettings(versionOnly);
+    EXPECT_EQ(device->systemVersion(), "7.1");
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+    EXPECT_EQ(device->machine(), "Korva1,1");
 }
 
 TEST(TouchScript, ReadsEventsInOrder)
